When the stored base64 text of a whole message is damaged, the error says only that the element is not base64 or that it ended early. Someone who has to repair or explain a large request cannot tell a stray line break from a truncated file, or where to look. The error should say what is wrong: the length when it is not a multiple of 4, the first unacceptable character and its offset in the stored text, or the offset where the text stops and how much of it was there. What is accepted, the fault kind and the start of each message stay as they are.

There are three ways to refuse a text here, and they share two sentences. The constructor refuses a length that is not a multiple of 4, and the character loop in DecodeBlock refuses a character that is neither a base64 digit nor valid padding. Both call NotBase64, which takes no arguments and always throws the same message. The read loop throws its own message, which says that the element ended early and nothing more.

At each of these points the code knows much more than it says. The constructor has text_.length in hand, the character loop has just computed position and holds the character in c, and the read loop knows from at_ and got how far it came. All of that is lost when the exception is built. These requests are the ones too large to hold in memory whole, so finding one bad byte by eye is not realistic, and the comment on UnsendableMessage says that what() explains the problem for a person.

The most useful number is the offset in the stored text, not the position within the base64 text. The stored text is what a person can open, and text_.offset + at_ + got is already the offset that read_ receives. ParseError also reports a byte offset, so this is a familiar way to point at damage in a request. For a bad character the offset is therefore text.offset plus the position within the text.

I keep the beginning of each message exactly as it is and put the detail after it. NotBase64 takes the reason as a string and puts it after a colon, and the early end continues its sentence. Anything that looks for "is not base64" or "ended early" inside what() still finds it. A comparison with the whole string would no longer match, so I still have to check the existing tests for one. Code that needs to tell faults apart can use WhatFault(), and that stays Damaged in all three cases.

Another option is a new exception type with an offset accessor, the way ParseError has Offset(). That would need a declaration that other files can see, and it would only pay off if some caller wanted to act on the number. The reader of this detail is a person, so text in what() is enough. A small helper named Damaged builds the exception, so that the fault and the element name are written in one place for both NotBase64 and the early end.

The character check moves out of DecodeBlock into a function called CheckBlock, because with the reporting included it would make up most of that method. It also becomes simpler. The present loop tests each character and, for an '=' in the last two positions, scans the rest of the block with std::all_of. It is enough to find the first character that is not a base64 digit. If there is none, the block is good. If it is an '=' in the last two positions of the whole text and nothing but '=' follows, it is the padding and the block is good as well. Anything else is refused.

This accepts exactly what the loop accepts. When the first non-digit is valid padding, everything after it is '=' and lies even nearer the end, so the loop would pass those characters too. When it is not valid padding, the loop throws at that same character. The reported character is therefore the one at which the present code already gives up, and later damage in the same text goes unmentioned.

Take a text at offset 100 that reads "QUJD", then a line feed, then "UJD". Its length is 8, so the constructor accepts it, and the line feed is at position 4. Today the message ends with "is not base64". With the change it continues ": unexpected byte 0x0A at offset 104 of the stored text". For "ab=c" at offset 100, the '=' is at position 2 and is followed by 'c', so it is not padding, and the message names '=' at offset 102.

For an early end, take a text at offset 100 with a stated length of 70000 of which only 66000 characters are stored. When read_ returns 0, at_ + got is 66000. Today the message only says that the element ended early. It will say that it ended early at offset 66100 of the stored text, after 66000 of 70000 characters. That tells the reader at once that 4000 characters are missing.

The bad character needs some care in the message, because damage can be any byte. A line feed or a NUL put straight into what() would break up a log line or cut off a C string, and a lone byte above 0x7E may not be valid UTF-8. So CharacterName quotes visible ASCII characters and writes everything else, the space included, as a two-digit hexadecimal byte. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, and the conversion to unsigned char keeps the index into the digit table in range.

The new checks still run before at_ advances and before GLib's decoder sees the block, as the present ones do. A refusal therefore leaves the position and the decoder state as they were, and a second Read fails with the same message. Valid texts take the same route into the decoder as before, and the messages are only built on the way to a throw.

Tests should pin down the offset with a text that does not start at 0, because mixing up the position in the text and the offset in storage is the easiest mistake here. One bad character beyond the first block would check that at_ is counted in. Beyond that I would cover a length of 10, a control character, a misplaced '=' as in "ab=c", and a read_ that runs dry, each with WhatFault() still being Damaged. Texts ending in no '=', one '=' and two should keep decoding.

@@ -3,7 +3,9 @@
  * Read hands out bytes from decoded_. When decoded_ runs out, DecodeBlock fetches the next block
  * of at most kBlock characters through read_, checks every character, and feeds the block to
  * GLib's step decoder, whose state_ and save_ carry a partial group across blocks. Rewind resets
- * the position and the decoder state, so the next Read starts over at the first block.
+ * the position and the decoder state, so the next Read starts over at the first block. A damaged
+ * text is refused with an UnsendableMessage that says what is wrong with it; for a bad character
+ * or an early end it gives the offset in the stored text, counted as read_ counts it.
  */
 #include "document/whole_message_source.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base64_alphabet.h"
 #include "document/request_format.h"
@@ -25,10 +28,46 @@
 
 using detail::IsBase64Digit;
 
-[[noreturn]] void NotBase64() {
-  throw message::UnsendableMessage(
-      message::UnsendableMessage::Fault::Damaged,
-      "the " + std::string(kWholeMessageTag) + " element is not base64");
+// what goes on from the name of the element: "ended early", for example.
+[[noreturn]] void Damaged(const std::string& what) {
+  throw message::UnsendableMessage(message::UnsendableMessage::Fault::Damaged,
+                                   "the " + std::string(kWholeMessageTag) + " element " + what);
+}
+
+[[noreturn]] void NotBase64(const std::string& why) {
+  Damaged("is not base64: " + why);
+}
+
+std::string AtOffset(std::size_t offset) {
+  return " at offset " + std::to_string(offset) + " of the stored text";
+}
+
+// c as an error message can show it: a visible ASCII character in quotes, any other byte as a
+// number, since a line end or half a UTF-8 sequence would garble the message.
+std::string CharacterName(char c) {
+  if (c > ' ' && c <= '~') {
+    return std::string("'") + c + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Checks the count characters at block, the first of which is at position at within text.
+void CheckBlock(const char* block, std::size_t count, std::size_t at, const TextRange& text) {
+  const char* const end = block + count;
+  const char* const other = std::find_if_not(block, end, IsBase64Digit);
+  if (other == end) {
+    return;
+  }
+  const std::size_t position = at + static_cast<std::size_t>(other - block);
+  // An '=' counts as padding only in the last two positions of the whole text and only if
+  // nothing but '=' follows it in the block, so "ab=c" fails.
+  const bool padding = *other == '=' && position + 2 >= text.length &&
+                       std::all_of(other, end, [](char rest) { return rest == '='; });
+  if (!padding) {
+    NotBase64("unexpected " + CharacterName(*other) + AtOffset(text.offset + position));
+  }
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
   // Padded base64 comes in groups of four characters, so a length of 10, for example, is refused
   // before anything is read.
   if (text_.length % 4 != 0) {
-    NotBase64();
+    NotBase64("its length of " + std::to_string(text_.length) + " is not a multiple of 4");
   }
 }
 
@@ -51,27 +90,15 @@
     // A read that returns nothing before the range is filled means the stored text is shorter than
     // text_ says.
     if (read == 0) {
-      throw message::UnsendableMessage(
-          message::UnsendableMessage::Fault::Damaged,
-          "the " + std::string(kWholeMessageTag) + " element ended early");
+      const std::size_t present = at_ + got;
+      Damaged("ended early" + AtOffset(text_.offset + present) + ", after " +
+              std::to_string(present) + " of " + std::to_string(text_.length) + " characters");
     }
     got += read;
   }
   // GLib's decoder skips what it does not know; a damaged text must fail
   // instead of sending a damaged message. Padding only ends the text.
-  for (std::size_t i = 0; i < wanted; ++i) {
-    const std::size_t position = at_ + i;
-    const char c = encoded_[i];
-    // An '=' counts as padding only in the last two positions of the whole text and only if
-    // nothing but '=' follows it in the block, so "ab=c" fails.
-    const bool padding = c == '=' && position + 2 >= text_.length &&
-                         std::all_of(encoded_.begin() + static_cast<std::ptrdiff_t>(i),
-                                     encoded_.begin() + static_cast<std::ptrdiff_t>(wanted),
-                                     [](char rest) { return rest == '='; });
-    if (!IsBase64Digit(c) && !padding) {
-      NotBase64();
-    }
-  }
+  CheckBlock(encoded_.data(), wanted, at_, text_);
   // Each group of 4 characters gives at most 3 bytes, and 3 more bytes are allowed for what the
   // decoder held back from an earlier block.
   decoded_.resize(wanted / 4 * 3 + 3);
